Building the element tree does name bookkeeping that most documents never need. Every open element's name, together with its shorter forms, is entered in hash maps and taken out again, although in well-nested text each end tag simply closes the innermost element. When unended elements are closed, their names are also still copied for a result log that is already full. Please make well-nested text parse without that bookkeeping, and stop copying names for a full log. Lone end tags in deeply nested text must stay cheap. The tree, the flags and the log text must not change.

TreeBuilder keeps a stack of open elements and, beside it, two hash maps named exact and prefixes. Push enters the full name in exact and then walks the name, entering in prefixes every part that ends before one of the characters accepted by IsNameDelimiter. Pop repeats the same walk to take the depths out again. Match looks the end tag name up in both maps and returns the larger of the two depths it finds, or -1.

The maps exist for a good reason: an end tag that closes nothing must not cost a walk down a deep stack. But the price is paid by every element that is pushed, whether or not such an end tag ever comes. For an ordinary name without delimiters that is one hash operation in Push, one in Pop and two finds in Match. Each new name also allocates a map node and a vector.

In well-nested text all of this is wasted. Match wants the innermost open element whose name fits, and no depth is greater than that of the top of the stack. If the top fits, it is the answer whatever the maps hold. One string comparison against stack.back().name therefore settles every end tag in such a text, and the maps matter only when that comparison fails.

So I compare with the top first and build the lookup lazily. A counter called indexed says how many stack entries, from the outermost up, have been entered. Push only pushes. When the top does not fit, IndexOpenNames enters the entries from indexed to the top of the stack, and the lookup then works as it does today. Pop touches the map only if the top entry has been entered, which is exactly when indexed equals stack.size().

The simpler alternative is to drop the maps and walk down the stack when the top does not fit. That loses the property the maps were built for: with many lone end tags inside deep nesting, each one would walk the whole stack. With the lazy map, an open element is entered at most once while it is open, so the first mismatch pays for the entries not yet entered and later ones pay only for elements opened since. The worst case stays at about today's work plus one comparison for each end tag.

The comparison with the top has to agree exactly with what the maps say. The maps accept an end tag name if it equals the full name, or if it equals the part of the name before a delimiter. ClosesElement states the same rule directly: the name starts with the token, and it either ends there or goes on with a character that IsNameDelimiter accepts. An empty token also agrees, because it fits only an empty name or a name that starts with a delimiter. XmlMatchName in the scanner header is close, but it also accepts a space and a slash after the token, so using it could change which element an end tag closes.

Two maps are no longer needed either. Match only ever takes the larger depth from the two, so one map from end tag name to depths gives the same answer. Within one element the full name and its shorter parts all differ in length, so an element enters its depth at most once under any key. ForEachEndTagName lists these keys in one place, and IndexOpenNames and Pop both use it, so entering and removing cannot drift apart.

Take "<a><b></b></a>". Today Push enters "a" at depth 0 and "b" at depth 1, each of the two end tags does two finds, and each Pop looks its name up again, which makes eight hash operations. With the new code "</b>" is compared with "b" and gives depth 1, then "</a>" is compared with "a" and gives depth 0. The map stays empty, indexed stays 0, and the depths are the same as before.

Now take open elements "r", "a=b" and "c", and an end tag named "a". Today exact has nothing under "a", prefixes has depth 1, and Match returns 1. In the new code the top, "c", does not fit, so the three elements are entered: "r" at 0, "a=b" and "a" at 1, "c" at 2. The lookup of "a" again gives 1. Popping "c" empties its list and brings indexed to 2, and popping "a=b" empties both of its lists and brings indexed to 1. An end tag for "r" then fits the top directly.

The mixed state is the one to be careful with. If "r" has been entered because of a lone end tag and "s" is opened afterwards, the stack has two entries and indexed is 1. Popping "s" must leave the map alone, and it does, because 1 is not 2. Popping "r" then finds 1 equal to 1 and removes its depth. Since entries go in outermost first and come out from the top, every list stays ascending and its last element is the one to remove. Emptied lists still stay in the map, so the lookup keeps its test for an empty list.

The same kind of waste sits in the logging. CloseUnended walks all the elements it closes and copies each name into a std::string for AppendResultRecord, and the lone end tag branch copies its token likewise. The log is limited by kLogLimit, which is 1000. Each unended_start_tag record is longer than its own 17-character record name, so a run of such records fills the log in fewer than sixty steps. With 5000 unended elements, nearly all the copies are thrown away.

LogTag therefore tests the length before it copies the name, and the loop in CloseUnended ends as soon as LogFull is true. This is safe only if AppendResultRecord itself refuses a log at that same limit and never shortens one. It probably does both, since kLogLimit is there for that, but I want to confirm it before relying on it. The loop runs innermost first, and that order has to stay, because it decides which records make it into the log. Marking the elements as unended is separate from this loop, so ending it early cannot skip any of that work.

A few small things follow. Match can no longer be const, because a miss may fill the map. std::max was there for the two maps, so the algorithm include probably has no other use and can go. The comments on the builder, on the name views and on the map have to describe the lazy scheme. The keys are still views into doc.documentText, so the rule that the text must not change while the builder is in use stands as it is.

Tests should pin down the unchanged results: a well-nested text, an end tag that matches a shorter form of the top name and of a deeper one, a lone end tag followed by further opening and closing, and a lone end tag with nothing open. A deep run of unended elements should give the same log as today, with every element still flagged. A benchmark of ParseText already exists, and it is the right place to see what the change is worth. I make no claim about the gain until it has been measured there.

@@ -1,7 +1,6 @@
 // CXmlDoc: the document text, the element index and the parse that builds it.
 #include "model/xml/xml_doc.h"
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
@@ -18,61 +17,94 @@
 // Characters after which an open element's name still matches a shorter end tag name.
 bool IsNameDelimiter(char c) { return c == '=' || c == '[' || c == ']'; }
 
+// Whether an end tag name closes an element of the given name: the two are equal, or the element's
+// name goes on with a delimiter where the end tag name stops.
+bool ClosesElement(std::string_view token, std::string_view name) {
+    if (name.substr(0, token.size()) != token) return false;
+    return name.size() == token.size() || IsNameDelimiter(name[token.size()]);
+}
+
+// Calls visit(key) for every end tag name that ClosesElement accepts for the name, each once: a
+// name "a=b[c" gives "a=b[c", "a" and "a=b".
+template <typename Visit>
+void ForEachEndTagName(std::string_view name, Visit&& visit) {
+    visit(name);
+    for (std::size_t p = 0; p < name.size(); ++p) {
+        if (IsNameDelimiter(name[p])) visit(name.substr(0, p));
+    }
+}
+
 }  // namespace
 
-// The stack of open elements while the tree is built. End tags are matched through maps
-// from name to open depths, so a lone end tag costs no walk over a deep stack.
+// The stack of open elements while the tree is built. An end tag is compared with the innermost
+// open element first, which settles every end tag of well-nested text. Only when that one does not
+// match are the open names entered in a map from end tag name to open depths. An element is entered
+// at most once while it is open, so many lone end tags do not each walk a deep stack.
 struct CXmlDoc::TreeBuilder {
     struct Open {
         XmlElemId element;
-        // A view into doc.documentText, as is every key of the maps, so the text must not change
-        // while the builder is in use.
+        // A view into doc.documentText, as is every key of openDepths, so the text must not
+        // change while the builder is in use.
         std::string_view name;
     };
 
     CXmlDoc& doc;
     XmlElemId enclosing;
     std::vector<Open> stack;
-    // Open names, and the prefixes of open names that end before one of "=[]".
-    std::unordered_map<std::string_view, std::vector<std::size_t>> exact, prefixes;
+    // From an end tag name to the depths of the open elements it closes, in ascending order.
+    // Covers the first `indexed` entries of the stack; no end tag has needed the others yet.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> openDepths;
+    std::size_t indexed = 0;
 
     TreeBuilder(CXmlDoc& d, XmlElemId e) : doc(d), enclosing(e) { stack.reserve(7); }
 
     XmlElemId Innermost() const { return stack.empty() ? enclosing : stack.back().element; }
 
-    // The stack index is the depth that the maps store. A name "a=b[c" pushed at depth 2 is
-    // entered in exact under "a=b[c" and in prefixes under "a" and "a=b".
-    void Push(XmlElemId element, std::string_view name) {
-        const std::size_t depth = stack.size();
-        stack.push_back({element, name});
-        exact[name].push_back(depth);
-        for (std::size_t p = 0; p < name.size(); ++p) {
-            if (IsNameDelimiter(name[p])) prefixes[name.substr(0, p)].push_back(depth);
-        }
-    }
-
-    // Undoes Push for the top element. Depths are pushed in ascending order, so the last entry of
-    // each list belongs to it. Emptied lists stay in the maps, which is why Match tests them for
-    // empty.
+    // Leaves the map alone: IndexOpenNames enters the name if an end tag ever needs it.
+    void Push(XmlElemId element, std::string_view name) { stack.push_back({element, name}); }
+
+    // Removes the top element, and its depth from the map if it was entered there. Depths are
+    // entered in ascending order, so the last one of each list belongs to it. Emptied lists stay
+    // in the map, which is why Match tests them for empty.
     void Pop() {
-        const std::string_view name = stack.back().name;
-        exact[name].pop_back();
-        for (std::size_t p = 0; p < name.size(); ++p) {
-            if (IsNameDelimiter(name[p])) prefixes[name.substr(0, p)].pop_back();
+        if (indexed == stack.size()) {
+            --indexed;
+            ForEachEndTagName(stack.back().name,
+                              [this](std::string_view key) { openDepths[key].pop_back(); });
         }
         stack.pop_back();
     }
 
+    // Enters the open elements that the map lacks, outermost first, so the lists stay ascending.
+    // The stack index is the depth that the map stores.
+    void IndexOpenNames() {
+        for (; indexed < stack.size(); ++indexed) {
+            ForEachEndTagName(stack[indexed].name,
+                              [this](std::string_view key) { openDepths[key].push_back(indexed); });
+        }
+    }
+
     // Depth of the innermost open element whose name the end tag name matches; -1 for none.
-    long long Match(std::string_view token) const {
-        long long best = -1;
-        for (const auto* map : {&exact, &prefixes}) {
-            auto found = map->find(token);
-            if (found != map->end() && !found->second.empty()) {
-                best = std::max(best, static_cast<long long>(found->second.back()));
-            }
-        }
-        return best;
+    long long Match(std::string_view token) {
+        if (stack.empty()) return -1;
+        // No depth is greater than the top's, so a match there needs no lookup.
+        if (ClosesElement(token, stack.back().name)) {
+            return static_cast<long long>(stack.size()) - 1;
+        }
+        IndexOpenNames();
+        const auto found = openDepths.find(token);
+        if (found == openDepths.end() || found->second.empty()) return -1;
+        return static_cast<long long>(found->second.back());
+    }
+
+    bool LogFull() const { return doc.resultLog.size() >= kLogLimit; }
+
+    // Logs a record about the tag of that name. The name is copied only if the log has room.
+    void LogTag(std::string_view record, std::string_view name, std::size_t offset,
+                long long offset2 = -1) {
+        if (LogFull()) return;
+        AppendResultRecord(doc.resultLog, record, std::string(name).c_str(), 0,
+                           static_cast<long long>(offset), offset2);
     }
 
     void StartTag(const XmlNode& node) {
@@ -101,8 +133,7 @@
         if (depth < 0) {
             index[0].flags |= kXmlIllFormed;
             index[Innermost()].flags |= kXmlErrorInside;
-            AppendResultRecord(doc.resultLog, "lone_end_tag", std::string(token).c_str(), 0,
-                               static_cast<long long>(node.offset));
+            LogTag("lone_end_tag", token, node.offset);
             return;
         }
         XmlElemNode& matched = index[stack[depth].element];
@@ -128,10 +159,10 @@
     void CloseUnended(std::size_t depth, std::size_t offset2) {
         XmlElemIndex& index = doc.elementIndex;
         index[0].flags |= kXmlIllFormed;
-        for (std::size_t i = stack.size(); i-- > depth;) {
-            const XmlElemNode& e = index[stack[i].element];
-            AppendResultRecord(doc.resultLog, "unended_start_tag", std::string(stack[i].name).c_str(), 0,
-                               e.start, static_cast<long long>(offset2));
+        // A full log takes no more records, so the elements further out need no visit here.
+        for (std::size_t i = stack.size(); i-- > depth && !LogFull();) {
+            LogTag("unended_start_tag", stack[i].name, index[stack[i].element].start,
+                   static_cast<long long>(offset2));
         }
         const XmlElemId parent = depth > 0 ? stack[depth - 1].element : enclosing;
         XmlElemId tail = stack[depth].element;  // the parent's last child
